The hot key code can work with a different key from the one the user chose. A single character such as "." is accepted as a key although its code is the number of an unrelated key, so "CTRL-." registers Ctrl+Delete. Upper-casing also depends on the host's locale. When a new text is set while the hot key runs, the wait for released keys watches the new key and not the registered one. Accept only letters and digits as the key, rejecting other characters (also a space) as invalid, and wait for the registered key as well.

The text of the hot key becomes a number in `m_key`, and that number is used twice: `setHotKey` passes it to `startHotKey`, and `waitForKeysReleased` polls it with `isKeyDown`. Both uses assume that `m_key` is the key under the user's finger. I find two situations in which this assumption fails, and both lead to auto-type acting on the wrong key, so I treat them as one problem.

The first situation is in `parse`. Any part of length one is taken as a key, and its character code becomes the key number without a check. The numbering used by `AutoTypeDesktop` is that of Windows' virtual keys, where the character code and the key number agree for '0' to '9' and 'A' to 'Z'. For punctuation they do not. The code of '.' is 0x2E, which is Delete, the code of '#' is 0x23, which is End, and the code of '[' is 0x5B, which is the left Windows key.

Take "ctrl-." as an example. Today it is upper-cased to "CTRL-.", the modifier is recognised, and `key` becomes 0x2E. The text counts as valid, and Ctrl+Delete is registered as a global hot key, while Ctrl and the full stop do nothing. With the new condition, `keyOfCharacter('.')` returns 0, so the part falls through to the existing branch that logs "Invalid key: .", the same one that handles "F1". The header already describes the key as a letter or a digit and any other part as invalid, so this brings the code in line with its contract.

I consider mapping punctuation to its proper virtual keys instead of rejecting it. Those keys sit in different places on different keyboard layouts, and the numbering documented for the desktop interface has no entry for the main full stop or comma. A correct mapping would need the active layout, which this class has no means to ask for. Rejecting the text is honest: the log names the part, and nothing is registered under a misleading name.

One consequence needs to be stated openly. A part that is a single space has the code 0x20, which really is Space in this numbering, so "CTRL- " happens to work today. It becomes invalid too. The documented format allows only letters and digits, and making an exception for an invisible character in a settings field would be hard to explain. Likewise, "CTRL-.-Q" is accepted today because the last character wins, and it is now refused because of its middle part.

The upper-casing belongs to the same concern. `std::toupper` follows the C locale of the process, and this code is a plug-in, so the host decides what that locale is. In a locale whose single-byte rules map 'i' to something other than 'I', "shift" would no longer match the name "SHIFT", and "ctrl-i" would give a code that is not a letter's. The names and keys are pure ASCII, so `upperAscii` changes only a to z and leaves every other byte alone. In the default "C" locale the result is the same as before, and `<cctype>` is no longer needed.

The second situation arises when `setHotKey` is called while the hot key is running. `startHotKey` then returns 0 and keeps the first combination, as the existing comment says, but `m_key` already holds the key of the new text. Suppose "CTRL-SHIFT-Q" is registered and "CTRL-SHIFT-W" is set afterwards. The user presses Ctrl+Shift+Q and lets go of Ctrl and Shift first. Today `waitForKeysReleased` looks at 0x11, 0x12, 0x10 and 0x57, finds none of them down and returns true, although Q (0x51) is still held. The dispatch relies on this result before it types, so it would probably start typing with Q still down.

I therefore keep the registered key separately in `g_registeredKey`. It is written in `setHotKey` only when `hotKeyStarted()` is false, so a text that does not replace the registration does not replace this key either. The write has to come before `startHotKey`, because the callback runs on the desktop's own thread and a press can arrive before the call returns. It is an atomic for the same reason. If the registration is refused, the value equals the parsed key, so the wait behaves as it does now.

I do not replace `m_key` in the wait, but add the registered key next to it. The header promises that the parsed key is waited for, and I leave that promise intact. In the example above, the list becomes 0x11, 0x12, 0x10, 0x51 and 0x57, so the held Q keeps the function waiting until it is released or the deadline passes. In the usual case both entries are the same key, which costs one redundant query per round. Making `setHotKey` re-register while it runs would also remove the mismatch, but it would break the documented rule that the registration stays.

`stopHandler` sets the registered key back to 0 after `stopHotKey` returns. The order matters, because `stopHotKey` waits for a callback that is still running, and that callback may be about to read the key. After that, a zero entry is skipped by the wait, and only the parsed key counts, as today. The exit code is still returned unchanged.

Tests should pin down that "CTRL-.", "CTRL-[" and "CTRL- " are refused and leave the hot key unstarted, while "ctrl-shift-q" and "ALT-1" still give 0x51 and 0x31. A second test should register Q, set W while it runs, hold Q in the in-memory desktop, and expect `waitForKeysReleased` to return false with a short bound. The same test can then stop the hot key, with Q still held, and expect true.

@@ -2,7 +2,6 @@
 
 #include <boost/tokenizer.hpp>
 
-#include <cctype>
 #include <map>
 #include <thread>
 #include <utility>
@@ -20,6 +19,32 @@
 
 std::atomic<long long> g_releaseWaitMs{CKeyholdHK::kKeyReleaseWait.count()};
 
+// The key of the combination that the desktop was asked to register, 0 when
+// the hot key has been stopped. A text parsed while the hot key runs does not
+// replace the registration, so the key parsed last can be another one.
+std::atomic<std::uint16_t> g_registeredKey{0};
+
+// The text with a-z as A-Z and every other byte as it is. The key names are
+// ASCII: the C library's toupper follows the locale that the host has set and
+// could turn a letter of a name into another character.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The virtual key that a single upper-case character names, 0 when it names
+// none. Letters and digits have their character code as key number; the code
+// of another character can be the number of an unrelated key ('.' is 0x2E,
+// the Delete key).
+std::uint16_t keyOfCharacter(char c) {
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return 0;
+    return static_cast<std::uint16_t>(c);
+}
+
 }  // namespace
 
 CKeyholdHK::CKeyholdHK() = default;
@@ -27,15 +52,19 @@
 // The dispatch reads this object's combination: the thread ends first.
 CKeyholdHK::~CKeyholdHK() { stopHandler(); }
 
-int CKeyholdHK::stopHandler() { return platform::autoTypeDesktop().stopHotKey(); }
+int CKeyholdHK::stopHandler() {
+    const int exitCode = platform::autoTypeDesktop().stopHotKey();
+    // Only now: a callback that was still running may have needed the key.
+    g_registeredKey = 0;
+    return exitCode;
+}
 
 bool CKeyholdHK::isStarted() { return platform::autoTypeDesktop().hotKeyStarted(); }
 
 void CKeyholdHK::setKeyReleaseWaitForTesting(std::chrono::milliseconds wait) { g_releaseWaitMs = wait.count(); }
 
 bool CKeyholdHK::parse(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperAscii(text);
     // name -> (virtual key, modifier flag)
     const std::map<std::string, std::pair<std::uint16_t, std::uint16_t>> modifierNames{
         {"CTRL", {kVkControl, static_cast<std::uint16_t>(platform::kHotKeyControl)}},
@@ -54,8 +83,8 @@
         if (found != modifierNames.end()) {
             KH_LOG(eInformation, "key part: %s", part.c_str());
             modifiers = static_cast<std::uint16_t>(modifiers | found->second.second);
-        } else if (part.size() == 1) {
-            key = static_cast<unsigned char>(part[0]);
+        } else if (part.size() == 1 && keyOfCharacter(part[0]) != 0) {
+            key = keyOfCharacter(part[0]);
             KH_LOG(eInformation, "key part: %c", part[0]);
         } else {
             KH_LOG(eError, "Invalid key: %s", part.c_str());
@@ -78,8 +107,10 @@
     if (!parse(text)) return false;
     platform::AutoTypeDesktop& desktop = platform::autoTypeDesktop();
     if (!desktop.hotKeyAvailable()) KH_LOG(eImportant, "Global hot key not available on this desktop");
-    // Already started: the registration stays. Stopped: this combination
-    // alone is registered.
+    // Already started: the registration stays, and with it the key to wait
+    // for. Stopped: this combination alone is registered; its key is noted
+    // first, since a press may come in before startHotKey returns.
+    if (!desktop.hotKeyStarted()) g_registeredKey = m_key.load();
     const int result = desktop.startHotKey(m_modifiers, m_key, [] { onHotKey(0); });
     if (result != 0) KH_LOG(eImportant, "Error initializing HotKey: %d", result);
     KH_LEAVE("setHotKey");
@@ -88,7 +119,9 @@
 
 bool CKeyholdHK::waitForKeysReleased() {
     platform::AutoTypeDesktop& desktop = platform::autoTypeDesktop();
-    const std::uint16_t keys[] = {kVkControl, kVkMenu, kVkShift, m_key};
+    // The registered key is the one the user pressed; the parsed key differs
+    // from it when a new text was set while the hot key runs.
+    const std::uint16_t keys[] = {kVkControl, kVkMenu, kVkShift, g_registeredKey, m_key};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_releaseWaitMs.load());
     for (;;) {
         bool held = false;
